A `Text` that wraps reports the wrong preferred size. `preferredSize` always gives the size of the text without wrapping, although `Text.h` documents it as the laid-out size, unwrapped only when `wrap` is off. A paragraph in a narrow rectangle is drawn over several lines but is measured as one long line, so a panel sized from the result is too wide and too short.

With `wrap` on, text too wide for its rectangle should report its wrapped size in canvas units. Text that fits, text with `wrap` off and the drawn output should stay as they are.

`preferredSize` passes the font path, the font size, the bold flag and the string to `font::Measure` and returns the result. It reads neither `wrap` nor the rectangle. `Font.h` says that `Measure` works without wrapping and splits lines only at '\n', so a long paragraph counts as one line. `DrawGraphic`, in contrast, derives `wrapPx` from the rectangle's width and passes it to `font::Rasterize`. The two functions therefore describe different layouts of the same text whenever wrapping takes effect, and `wrap` is on by default.

Take a `Text` with `fontSize` 14 in a rectangle 100 units wide, and suppose that `Measure` gives 250 by 17 for its string. Today `preferredSize` returns 250 by 17, although the text is drawn wrapped at 100 units. With the new code the wrap width is 100 pixels at one pixel per canvas unit. Since 250 is greater than 100, the size comes from the wrapped layout, and its height covers all the lines. A label that measures 40 by 17 in the same rectangle still returns 40 by 17.

The main choice is how to find the wrapped size. I could split the string into words and call `Measure` on growing prefixes, but that would be a second set of line-breaking rules beside the rasteriser's. Words longer than the line, repeated spaces and multi-byte characters are all places where the two could disagree, and the measured height would then be wrong by whole lines. Asking `font::Rasterize` for the text at the wrap width and reading the size of the texture uses the rules that drawing uses.

The price is a temporary texture for each measurement of a text that has to wrap. I limit this by calling `Measure` first and returning its result when the widest line is no wider than the wrap width. Short labels therefore cost what they cost today, plus a component lookup when `wrap` is on. A caller that measures a long paragraph every frame would pay for it, but measuring is normally done when the content changes. The texture in `cache_` is no general substitute, because it is made at the on-screen pixel size and may belong to an earlier text.

I keep measuring at one pixel per canvas unit, with a font size of at least 1, as the present code does. The result then stays in canvas units and does not depend on the screen. Drawing uses `fontSize * k` pixels and a wrap width of `r.w * k`, so both scale together. Glyph widths are probably rounded slightly differently at different pixel sizes, so a line that only just fits could break differently on screen. Measuring at the screen scale would avoid that, but it would also change the results for text that never wraps, which I do not want.

The rectangle needs some care. `Graphic.h` says that a missing `RectTransform` is added, and its `Awake` override is probably where that happens, so a `Text` may be measured before it has one. I look the component up with `GetComponent` and fall back to the unwrapped size when it is absent. The width is the one from the last layout, so a caller that has just changed the anchors or `sizeDelta` has to call `UpdateLayout` before measuring. A rectangle of no width gives a wrap width of 1, as in drawing, because 0 means that wrapping is off. If the rasteriser returns no texture, the unwrapped size is returned.

Measuring and drawing should not each have their own copy of these rules. The choice of font path, the minimum wrap width and the rasteriser call with its line alignment move into small file-local helpers that both functions use. `DrawGraphic` computes the same `wrapPx`, `path`, `col` and `row` as before and compares the same cache fields, so its texture and its quad do not change. The column and row arithmetic move together, because one comment explains both.

Callers do see one difference: with `wrap` on, the returned width no longer exceeds the rectangle merely because the text is long. Code that wants the width of the text on one line has to turn `wrap` off, which is what the header already promises. The layout test expects only a width greater than 0, and a wrapped texture satisfies that too.

A test should use a long sentence in a rectangle 100 units wide and compare `preferredSize` with `wrap` on and off. The wrapped height should be greater and the wrapped width smaller. A second case should check that a short string gives equal sizes under both settings. Comparing the two results avoids exact pixel values, which depend on the installed font.

@@ -2,10 +2,12 @@
  * Draws a string as one textured quad: the glyphs are rasterised at screen resolution and the quad
  * is sized back into canvas units. DrawGraphic keeps the texture in cache_ and reuses it while
  * text, font, style, pixel size and wrap width stay the same, so a change of colour or position
- * needs no new texture.
+ * needs no new texture. preferredSize measures at one pixel per canvas unit; a text too wide for
+ * its rectangle is rasterised for that as well, so its size is that of the wrapped lines.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,9 +30,41 @@
   return path;
 }
 
+namespace {
+
+const std::string& FontPathOf(const Text& t) { return t.font.empty() ? DefaultFontPath() : t.font; }
+
+// At least 1, even for a rectangle of no width: the rasteriser takes 0 as wrapping switched off.
+int WrapPixels(float width, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit)));
+}
+
+// TextAnchor runs three across and three down: MiddleRight is 5, so its column is 2 and its row 1.
+int ColumnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
+int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+TextureRef RasterizeText(const Text& t, int px, int wrapPx) {
+  int col = ColumnOf(t.alignment);
+  return font::Rasterize(FontPathOf(t), px, t.fontStyle == FontStyle::Bold, t.text, wrapPx,
+                         col == 0   ? font::Align::Left
+                         : col == 1 ? font::Align::Center
+                                    : font::Align::Right);
+}
+
+}  // namespace
+
 Vec2 Text::preferredSize() const {
-  return font::Measure(font.empty() ? DefaultFontPath() : font, std::max(1, fontSize), fontStyle == FontStyle::Bold,
-                       text);
+  int px = std::max(1, fontSize);
+  Vec2 unwrapped = font::Measure(FontPathOf(*this), px, fontStyle == FontStyle::Bold, text);
+  // Without a RectTransform there is no width to wrap at yet.
+  const RectTransform* element = wrap ? GetComponent<RectTransform>() : nullptr;
+  if (element == nullptr) return unwrapped;
+  int wrapPx = WrapPixels(element->rect().w, 1.0F);
+  if (unwrapped.x <= static_cast<float>(wrapPx)) return unwrapped;
+  // The rasteriser decides where lines break, so its texture gives the size the wrapped text takes.
+  TextureRef wrapped = RasterizeText(*this, px, wrapPx);
+  if (!wrapped) return unwrapped;
+  return {static_cast<float>(wrapped->width()), static_cast<float>(wrapped->height())};
 }
 
 void Text::DrawGraphic(const GraphicDrawContext& ctx) {
@@ -44,30 +78,20 @@
   // nothing.
   int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * k));
   if (px <= 0 || k <= 0.0F) return;
-  // 0 is passed when wrapping is off, so a wrapped text gets at least 1, even in a rectangle of no
-  // width.
-  int wrapPx = wrap ? std::max(1, static_cast<int>(std::lround(r.w * k))) : 0;
-  const std::string& path = font.empty() ? DefaultFontPath() : font;
-  // TextAnchor runs three across and three down: MiddleRight is 5, so col = 2 and row = 1.
-  int col = static_cast<int>(alignment) % 3;
+  // 0 is passed when wrapping is off.
+  int wrapPx = wrap ? WrapPixels(r.w, k) : 0;
+  const std::string& path = FontPathOf(*this);
+  int col = ColumnOf(alignment);
   if (!cache_.texture || cache_.text != text || cache_.font != path || cache_.pixelSize != px ||
       cache_.wrapPixels != wrapPx || cache_.style != fontStyle) {
-    cache_ = {text,
-              path,
-              px,
-              wrapPx,
-              fontStyle,
-              font::Rasterize(path, px, fontStyle == FontStyle::Bold, text, wrapPx,
-                              col == 0   ? font::Align::Left
-                              : col == 1 ? font::Align::Center
-                                         : font::Align::Right)};
+    cache_ = {text, path, px, wrapPx, fontStyle, RasterizeText(*this, px, wrapPx)};
   }
   // No texture means nothing to draw; the test above then tries again at the next draw.
   if (!cache_.texture) return;
   // Back from pixels to canvas units: a texture 56 pixels wide at k = 2 covers 28 units.
   float w = static_cast<float>(cache_.texture->width()) / k;
   float h = static_cast<float>(cache_.texture->height()) / k;
-  int row = static_cast<int>(alignment) / 3;
+  int row = RowOf(alignment);
   float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5F : r.x + r.w - w;
   // y points up, so the upper row starts at the rectangle's top edge less the text's height.
   float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) * 0.5F : r.y;
